demo-service always answers from the current time, so the draw history it serves changes from minute to minute and nobody can bring back the history of a particular moment. Add a `--time TEXT` option that takes a local time written as "YYYY-MM-DD HH:MM:SS" and makes the service answer as if it were always that moment. This matters for screenshots, manual checks and scripted comparisons that need the same history on each start. A value that is not a real local time in exactly that form should be refused like a bad `--port` value. Without the option, nothing changes.

The command line today covers the port, the record count and the two notice settings, but not the time. The draws are deterministic: their digits depend only on the lottery code and the issue, so the same moment always gives the same history. `ServiceOptions` even has a `clock` member, which falls back to `std::time` when it is empty. The argument loop in `main` never sets that member, so anyone who starts the program gets the wall clock. The determinism is there, but a user of the executable has no way to reach it.

The smallest honest solution is to fill `options.clock` from an argument. I considered a clock that starts at the given moment and then runs on, but the replies would again depend on how long the service has been up, which is exactly what a comparison must avoid. A fixed clock gives the same answer to the first request and to one an hour later. The price is that no new draw ever appears in that mode, so both the usage text and the comment in the branch should say that the clock stands still.

The parsing needs more care than the option itself. `ReadCount` sets the tone: it accepts a whole number in range and nothing with trailing characters. I want the same strictness for a time. `std::get_time` reads the fields, but it stops after the seconds and ignores what follows, and it does not check the day against the month. `std::mktime` then normalizes impossible dates instead of refusing them. So after `std::mktime` I write the normalized fields back with the same format and compare the result with the text. That one comparison catches trailing characters, missing leading zeros and dates that do not exist, without a separate rule for each.

Take `--time "2024-05-01 12:00:30"`. At present `--time` matches no branch, so the program prints "demo-service: bad argument '--time'" with the usage text and returns 2. With the new branch the value is accepted and `options.clock` returns that moment on every call. Since issue 0001 is the draw at 00:00, a lottery that draws every minute should then have 20240501-0721 as its newest issue, however late the request arrives.

Now take `--time "2024-02-30 08:00:00"`. `std::get_time` accepts day 30, and `std::mktime` turns the date into the first of March. The text written back is "2024-03-01 08:00:00", which differs from the argument, so `ReadMoment` returns false. The test in the loop fails and the argument falls to the last branch, which reports `--time` and returns 2. That is the same path a rejected `--port` value takes, so I need no new error message.

The time is local because the draws of a day are counted from local midnight. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies. An hour skipped in spring comes back shifted and is therefore refused. An hour repeated in autumn is ambiguous, and the library picks one of the two readings, which is acceptable for a demo tool. I also refuse a negative result from `std::mktime`: -1 is its failure value, and not every platform supports moments before 1970, so one rule for all of them is easier to explain.

I use `std::get_time` rather than `std::sscanf` because some compilers warn about the latter, and I do not know how strictly this target treats warnings. The cost is two stream headers in a small tool. `moment` is declared beside `value` in the loop, and the lambda captures it by copy, so the clock stays valid after the iteration that parsed it.

A test should start the program with a fixed time, request the same history twice across a minute boundary and expect identical replies. It should also pin exit code 2 for an impossible date, for "2024-05-01 12:00:30x", for a date without a time and for `--time` as the last word. A start without the option should still follow the wall clock, because `options.clock` then stays empty.

@@ -1,12 +1,18 @@
 // demo-service: the bundled local draw data service and announcement server.
 //
-//   demo-service [--port N] [--records N] [--notice-version TEXT] [--mandatory]
+//   demo-service [--port N] [--records N] [--time TEXT]
+//                [--notice-version TEXT] [--mandatory]
 //
 // Listens on 127.0.0.1 only. Ends on Ctrl+C or SIGTERM (stop_signal.h).
+// With --time "YYYY-MM-DD HH:MM:SS" the service answers as if it were always that local time, so
+// the same history can be had again on a later start.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,9 +23,12 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: demo-service [--port N] [--records N] [--notice-version TEXT] [--mandatory]\n"
+               "usage: demo-service [--port N] [--records N] [--time TEXT]\n"
+               "                    [--notice-version TEXT] [--mandatory]\n"
                "  --port N               port on 127.0.0.1 (default %d)\n"
                "  --records N            draws in each history reply (default %d)\n"
+               "  --time TEXT            local time \"YYYY-MM-DD HH:MM:SS\" at which the service's\n"
+               "                         clock stands still (default: the running clock)\n"
                "  --notice-version TEXT  version the announcement notice offers (default 1.1.0)\n"
                "  --mandatory            the notice demands the update\n",
                LT_DEMO_PORT, lt::demo::kDefaultRecordCount);
@@ -34,6 +43,28 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts only a real local time written exactly as "YYYY-MM-DD HH:MM:SS", from 1970 on. moment may
+// be written even on failure, but callers use it only after true.
+bool ReadMoment(const char* text, std::time_t& moment) {
+  constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+  std::tm fields{};
+  std::istringstream in(text);
+  in >> std::get_time(&fields, kFormat);
+  if (in.fail()) {
+    return false;
+  }
+  fields.tm_isdst = -1;  // the library decides whether daylight saving applies
+  moment = std::mktime(&fields);
+  if (moment < 0) {
+    return false;
+  }
+  // mktime turns February 30 into a day in March, and get_time ignores trailing characters. Text
+  // that does not come back unchanged is therefore refused.
+  char again[sizeof "YYYY-MM-DD HH:MM:SS"];
+  const std::size_t size = std::strftime(again, sizeof again, kFormat, &fields);
+  return std::string_view(again, size) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,7 @@
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     long value = 0;
+    std::time_t moment = 0;
     // A known option whose value is missing or rejected fails this test and falls to the last
     // branch, so "--port 0" is reported as a bad argument with exit code 2.
     if (arg == "--port" && has_value && ReadCount(argv[i + 1], 1, 65535, value)) {
@@ -50,6 +82,10 @@
       ++i;
     } else if (arg == "--records" && has_value && ReadCount(argv[i + 1], 0, 1000000, value)) {
       options.record_count = static_cast<int>(value);
+      ++i;
+    } else if (arg == "--time" && has_value && ReadMoment(argv[i + 1], moment)) {
+      // The clock stands still, so a reply does not depend on how long the service has run.
+      options.clock = [moment] { return moment; };
       ++i;
     } else if (arg == "--notice-version" && has_value) {
       // Any next word is taken as the version, even one that starts with "--".
